In the advanced label settings window, the font offered by a Select button or shown in the sample can differ from the stored font without any trace. A null column or a point size of zero or less is passed over, a missing font family is drawn with another, and a fractional point size is rounded when it is stored. An unreadable colour raises an error that does not name its column. Please have these cases logged with the column concerned, so that bad settings data can be traced. What the window shows, stores and raises must stay the same.

Two functions here turn stored label settings into a font. chooseFont prepares m_dialogFont and m_dialogColour for the font dialog, and RadioGroup1Click prepares the font and palette of m_sample. Both read a name, a size and a colour field, and both apply a value only if it passes a test: the field must not be null and, for the size, asInteger must be greater than 0. When a test fails, the previous value stays and nothing records that this happened.

That fallback is deliberate, and the comment in chooseFont says that a null column leaves the dialog as it was last used. The weakness is that somebody who looks at the sample cannot tell a stored value from one left over from another element. If the stored size is 0 and the font in use has 12 points, the present code shows 12 and says nothing. I want the same 12 on the screen, plus a warning that gives the size column, the stored 0 and the 12 that stays.

The colour behaves differently, because colourFromText raises an error for text that it cannot read. Its message has the form "'%s' is not a valid integer value", so a stored "clRod" gives "'clRod' is not a valid integer value". That repeats the text but not where it came from, and the settings row has one colour column for each of seven label parts. I log the column name together with the error text at the point where the field is still known, and then rethrow the same exception. The caller therefore still stops where it stops today, and the user reads the same message.

I could put the column into the exception text instead, but that would change what the user sees and what a test may compare against. I could also replace an unreadable colour with a default, but chooseFont explicitly relies on the error to stop the choice with the dialog untouched. Logging and rethrowing keeps both properties. I catch std::exception because the program's Error class derives from it, and a bare throw keeps the dynamic type for whichever handler catches it next.

There is a fourth silent case, the font family. setFamily accepts any name, and Qt picks a substitute when the system lacks that family. QFontInfo gives the family that is really used, so I compare it with the stored name without regard to letter case and log both when they differ. An alias that the platform resolves to another name is logged as well. That is acceptable, because the line only states which family is drawn and does not call the stored name wrong.

The last mismatch arises on the way back into the field. chooseFont stores roundHalfEven of pointSizeF, while the sample receives the chosen font with its fractional size. A choice of 10.5 is stored as 10 and a choice of 11.5 as 12, so the sample and the stored value disagree until the stored font is shown again. I keep the rounding and the double that is passed to setValue, and I log the column, the stored number and the chosen size when the two numbers differ. A choice of 12 logs nothing.

Both readers need the same checks, so I put them into one helper that takes the three fields and the resulting font, and a second small helper reads the colour. Writing the checks out twice would invite the two functions to drift apart. The shared helper runs only after the colour has been read and the name and size have been applied. The order in which the fields can raise an error therefore stays as it is, and the font passed in already holds the size and family that the messages report.

The severity needs some care, since clicking through the sample items repeats these checks each time. Null columns are permitted, so they go out at debug level, and the logging category starts at info level, which keeps them quiet until somebody turns debug output on. A substituted family and a rounded size are information. A size that cannot be used and a colour that cannot be read are warnings, because they point to bad data. I log the size with asString rather than asInteger, so a stored 0.4, which rounds to 0 and is rejected, appears as 0.4.

A test can capture messages with a Qt message handler, put a size of 0 into one element, choose it in the sample group, and expect one warning that names the size column while the sample keeps its point size. A second test can store "clRod" as a colour and check both that the warning names the column and that the error text is unchanged. For the rounding, answering the font dialog with 10.5 should store 10 and log both numbers. Tests on the family message should not assume that a particular font is installed.

Nothing outside this file has to change. The additional includes are QFontInfo and QLoggingCategory from Qt and the standard exception header, and the public functions keep their signatures. The only effect that somebody running the program could notice is the additional log output, which goes wherever Qt messages already go.

@@ -20,11 +20,14 @@
 #include "ui/RadioGroup.h"
 #include "ui/WindowStyle.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace corvella::print {
@@ -38,6 +41,44 @@
 // Height of every bound box; the Select buttons are taller, at ButtonHeight.
 constexpr int EditHeight = 21;
 constexpr int ButtonHeight = 25;
+
+// Tells, by column, where the font in use differs from the stored one. Null columns are allowed, so they
+// are told only when debug output is turned on for the category.
+Q_LOGGING_CATEGORY(labelFontLog, "corvella.print.labelfont", QtInfoMsg)
+
+// Reads a stored colour. The error for an unreadable one holds only the text, so the column is logged here
+// before the error goes on to the caller.
+int readStoredColour(const store::Field& colour)
+{
+    try {
+        return colourFromText(colour.asString());
+    } catch (const std::exception& error) {
+        qCWarning(labelFontLog) << "Column" << colour.name() << "holds no readable colour:" << error.what();
+        throw;
+    }
+}
+
+// Logs the stored values of one element that are not used as they stand; `font` is the font after the
+// usable ones were put into it.
+void logUnusedFontValues(const store::Field& name, const store::Field& size, const store::Field& colour,
+                         const QFont& font)
+{
+    for (const store::Field* field : {&name, &size, &colour}) {
+        if (field->isNull())
+            qCDebug(labelFontLog) << "Column" << field->name() << "is null; the value in use stays";
+    }
+    // The stored text is logged, since e.g. 0.4 is refused as a rounded 0.
+    if (!size.isNull() && size.asInteger() <= 0)
+        qCWarning(labelFontLog) << "Column" << size.name() << "holds the unusable point size" << size.asString()
+                                << "and the size in use stays:" << font.pointSize();
+    if (name.isNull())
+        return;
+    // A family that the system lacks is drawn with a substitute.
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(name.asString(), Qt::CaseInsensitive) != 0)
+        qCInfo(labelFontLog) << "Column" << name.name() << "names the font" << name.asString() << "but the font drawn is"
+                             << drawn;
+}
 
 // One element row: the object names of its Select button and of its four bound boxes, and the
 // member function that the button calls.
@@ -261,7 +302,7 @@
     // that cannot be read stops the choice with the dialog untouched.
     std::optional<int> storedColour;
     if (!colour.isNull())
-        storedColour = colourFromText(colour.asString());
+        storedColour = readStoredColour(colour);
     if (!name.isNull())
         m_dialogFont.setFamily(name.asString());
     // A size of zero or less, like a null one, leaves the dialog's last point size.
@@ -269,6 +310,7 @@
         m_dialogFont.setPointSize(int(size.asInteger()));
     if (storedColour)
         m_dialogColour = *storedColour;
+    logUnusedFontValues(name, size, colour, m_dialogFont);
 
     // Nothing is written or shown when the font dialog is cancelled.
     const auto chosen = chooseColouredFont(this, {m_dialogFont, m_dialogColour});
@@ -280,7 +322,13 @@
     name.setValue(chosen->font.family());
     // The point size can be fractional and is rounded with store::roundHalfEven before it is
     // stored as a number.
-    size.setValue(double(store::roundHalfEven(chosen->font.pointSizeF())));
+    const double chosenSize = chosen->font.pointSizeF();
+    const double storedSize = double(store::roundHalfEven(chosenSize));
+    size.setValue(storedSize);
+    // The sample below shows the chosen size, so a rounded one differs from what is stored.
+    if (storedSize != chosenSize)
+        qCInfo(labelFontLog) << "Column" << size.name() << "takes" << storedSize << "for the chosen point size"
+                             << chosenSize;
     colour.setValue(colourToText(chosen->colour));
 
     // The sample shows the whole choice, style included, although only name, size and colour are kept.
@@ -340,11 +388,12 @@
     QFont font = m_sample->font();
     QPalette palette = m_sample->palette();
     if (!colour.isNull())
-        palette.setColor(QPalette::WindowText, toQColor(colourFromText(colour.asString())));
+        palette.setColor(QPalette::WindowText, toQColor(readStoredColour(colour)));
     if (!name.isNull())
         font.setFamily(name.asString());
     if (!size.isNull() && size.asInteger() > 0)
         font.setPointSize(int(size.asInteger()));
+    logUnusedFontValues(name, size, colour, font);
     m_sample->setFont(font);
     m_sample->setPalette(palette);
 }
